The "shapes" benchmark times how long effects take to open, wrapped and unwrapped, but not how long the user waits after switching line wrapping on a text that is already shown. For a large effect that opens unwrapped, that switch is the only way to see it wrapped, so its cost matters when judging the wrapping limits. For each shape, please also report the time to switch the shown effect text to wrapped and back, as a median over the same interleaved rounds. Shapes too heavy to wrap should say that the switch was not measured. The existing figures should stay as they are.

In each round, "shapes" times a bare EDIT, the editor's open and the memo's control taking the text alone. All of these start from a text that is not there yet and stop once it is painted. The user can also change the wrapping of an effect that is already shown, with the wrap button or F4, and no figure covers that wait.

The switch is not a cheap style change. `SetWordWrap` is documented to make the memo's window anew, because the wrapping is fixed when the window is made, and to carry the text, selection, top line and focus across. Its cost is therefore reading the whole text out, making a window and laying the text out again. The existing figures only hint at that sum.

The limits make the gap matter. An effect with a layout weight above `kMaxWrappedWeight`, 100,000,000, opens unwrapped, while one up to `kMaxLayoutWeight`, 600,000,000, may still be wrapped on request. Between the two, the user meets the wrapped layout only through the switch. That is exactly the wait the second limit is meant to bound.

I time the two directions separately, because they exercise different controls. Wrapping ends in the system's EDIT, whose layout time grows with the squares of the line lengths. Unwrapping ends in the library's own no-wrap view, which takes a large text at once. A single round-trip figure would hide the cheap direction behind the expensive one. `WrapSwitch` holds the pair, and `TimedSwitch` measures one direction with the same ending as the other timings: `UpdateWindow` on the form, then `PumpMessages`, so painting is included.

The obvious alternative is to fire `inWrap` on the effect file, which is what the user's key reaches. However, that input also reports the user's choice through `outWrapChosen`, and a benchmark should not overwrite a setting kept between runs. It may also refuse or show a box, which would blur the figure. Calling `SetWordWrap` on the memo isolates the expensive part and is what `MemoAlone` already does, although there it happens outside the timed section and with an empty text. The new figure therefore leaves out the editor's own bookkeeping around a switch, which is probably small beside the layout.

The window handle needs care. Since each switch makes a new window, an `HWND` read before it is stale afterwards. `MemoSwitch` therefore reads `Control->Handle` once after the initial `SetWordWrap(false)` to set the text, and again after the two timed switches to empty it. The text is set and painted before the first timing starts, so filling the control is not counted. At the end the memo is emptied before its earlier wrapping is restored, so the restore never lays out the big text again. The next round's open then starts from an empty memo, which should also keep any question about unsaved text from appearing; how the change handler reacts to a switch made directly on the memo still has to be checked on a real run.

Heavy texts need the same restraint as the bare wrapped EDIT. The `bareWraps` condition compares the layout weight with `kMaxLayoutWeight` using `<=`, so I reuse it instead of inventing a second threshold. Unwrapping cannot be measured for those texts either, since the text would have to be wrapped first. The new line says so in words rather than printing the -1 placeholder that the wrapped columns use.

Take a shape of 1,000 frames with all 216 LEDs lit. Each line is 757 characters, so the weight is 757 squared times 1,000, which is 573,049,000. That is within the bound, so `bareWraps` is true. Today such a shape gets its bare, editor and memo figures and nothing about switching; with the new lines it also gets a line with two medians, one to wrapped and one back. With 2,000 such frames the weight is 1,146,098,000, and `bareWraps` is false. Today the wrapped bare and memo columns print -1. They still do, and the extra line reads that the switch was not measured because the text is too heavy to wrap.

The switch runs last in each round, after `MemoAlone`, so the order of the existing measurements within a round stays the same, and their printed row keeps its format. The cost is a longer run: every shape light enough to wrap gains one more wrapped layout per round. I accept that, because taking the switches in a separate pass would lose the protection against a busy moment that the interleaving gives.

There is no pass or fail to assert, since the output is timings. A check by hand should confirm that a light shape prints both directions, that a shape above the limit prints the not measured text without a long stall, and that the memo ends empty with its earlier wrapping. The comments describing "shapes" and the one explaining `bareWraps` need to mention the switch as well, so that they stay true.

@@ -4,7 +4,8 @@
 // start, and whether the lateness grows over the run (drift). "shapes" opens effects of real line
 // lengths (20, 80 and 150 LEDs a frame), wrapped and unwrapped (the unwrapped effect text is the
 // window library's own no-wrap view), beside a bare multi-line EDIT taking the same text in the
-// same run, the reference; "view" plays with the cube view closed and open. Windows
+// same run, the reference, and switches the wrapping of each text while it is shown, as F4 does
+// (but for texts too heavy to wrap); "view" plays with the cube view closed and open. Windows
 // program (run under Wine); prints one figure per step.
 #include <windows.h>
 
@@ -362,6 +363,39 @@
   return ms;
 }
 
+// What switching the wrapping of a shown text costs, in milliseconds, each way.
+struct WrapSwitch {
+  double wrapping = 0;
+  double unwrapping = 0;
+};
+
+// One switch of the memo, from the request to the text painted in its new window.
+double TimedSwitch(TClassMainForm_1509590& form, bool wrap) {
+  const auto start = Clock::now();
+  form.EffectMemo->SetWordWrap(wrap);
+  UpdateWindow(form.EditorWindow->Control->Handle);
+  PumpMessages();
+  return MillisecondsSince(start);
+}
+
+// The memo showing the text unwrapped, switched to wrapped and back. Every switch makes the memo's
+// window anew, so its handle is read again after them.
+WrapSwitch MemoSwitch(TClassMainForm_1509590& form, const std::string& text) {
+  const bool wrapped = form.EffectMemo->WordWrap();
+  form.EffectMemo->SetWordWrap(false);
+  SetWindowTextA(form.EffectMemo->Control->Handle, text.c_str());
+  UpdateWindow(form.EditorWindow->Control->Handle);
+  PumpMessages();
+  WrapSwitch times;
+  times.wrapping = TimedSwitch(form, true);
+  times.unwrapping = TimedSwitch(form, false);
+  // Emptied first, so that putting the wrapping back lays out nothing.
+  SetWindowTextA(form.EffectMemo->Control->Handle, "");
+  form.EffectMemo->SetWordWrap(wrapped);
+  PumpMessages();
+  return times;
+}
+
 // Each shape's figures are taken in interleaved rounds, so that a busy moment of the machine
 // falls on all of them alike.
 void MeasureShapes(TClassMainForm_1509590& form, const std::string& only) {
@@ -382,9 +416,11 @@
     const std::string text = ShapedEffect(shape.frames, shape.leds);
     const std::string path = TempPath("effect_shape_" + name + ".txt");
     std::ofstream(path, std::ios::binary) << text;
-    // A bare wrapped EDIT past the editor's wrapping bound takes tens of seconds: not measured.
+    // A bare wrapped EDIT past the editor's wrapping bound takes tens of seconds: not measured, and
+    // neither is switching the memo to wrapped and back.
     const bool bareWraps = effect::LayoutWeight(effect::SplitFileLines(text)) <= effect::kMaxLayoutWeight;
     std::vector<double> bareWrapped{-1}, bareUnwrapped, openWrap, openNoWrap, memoAlone, memoWrapped{-1};
+    std::vector<double> switchWrap, switchUnwrap;
     bool wrappedShown = false, unwrappedShown = false;
     if (bareWraps) bareWrapped.clear();
     if (bareWraps) memoWrapped.clear();
@@ -395,6 +431,11 @@
       openNoWrap.push_back(EditorOpen(form, path, false, unwrappedShown));
       memoAlone.push_back(MemoAlone(form, text, false));
       if (bareWraps) memoWrapped.push_back(MemoAlone(form, text, true));
+      if (bareWraps) {
+        const WrapSwitch times = MemoSwitch(form, text);
+        switchWrap.push_back(times.wrapping);
+        switchUnwrap.push_back(times.unwrapping);
+      }
     }
     std::printf(
         "%6d frames x %3d LEDs (%4zu KB): bare %6.0f / %5.0f | editor %6.0f%s / %5.0f%s | memo %5.0f / "
@@ -402,6 +443,11 @@
         shape.frames, shape.leds, text.size() / 1024, Median(bareWrapped), Median(bareUnwrapped),
         Median(openWrap), wrappedShown ? " (wrapped)" : " (shown unwrapped)", Median(openNoWrap),
         unwrappedShown ? " (wrapped!)" : "", Median(memoWrapped), Median(memoAlone));
+    if (bareWraps)
+      std::printf("    shown text switched to wrapped %.0f / back to unwrapped %.0f\n", Median(switchWrap),
+                  Median(switchUnwrap));
+    else
+      std::printf("    shown text switched: not measured, too heavy to wrap\n");
     if (std::getenv("CUBE_BENCH_SYSTEM_FONT") != nullptr)
       std::printf("    bare EDIT in the system font: wrapped %.0f / unwrapped %.0f\n",
                   bareWraps ? BareEdit(form, text, true, false) : -1, BareEdit(form, text, false, false));
@@ -419,8 +465,8 @@
   // "line N", "lines N" or "wide N" (all-lit frames): only the memo layout of N bytes (each size in its own
   // run: the worst ones take minutes).
   if (__argc >= 2 && std::string(__argv[1]) == "shapes") {
-    // "shapes [FRAMESxLEDS]": opening effects of real line lengths; "playwide": playback of 1,000
-    // frames of 150 LEDs.
+    // "shapes [FRAMESxLEDS]": opening effects of real line lengths and switching their wrapping;
+    // "playwide": playback of 1,000 frames of 150 LEDs.
     MeasureShapes(*form, __argc >= 3 ? __argv[2] : "");
   } else if (__argc == 2 && std::string(__argv[1]) == "playwide") {
     const std::string path = TempPath("effect_play_wide.txt");
